The Original view tests mostly use well-behaved input. Nothing checks a folder chosen as the picture, a path cleared after a picture was shown, an empty picture file, a picture one pixel too small for the area, a window reaching past the picture and the viewport, or zoom factors and scroll positions outside their limits. These are the inputs most likely to break unnoticed. Please pin down what the view does with them today. A rendered viewport of the wrong size should also be reported as such, not as a puzzling colour mismatch.

The view under test takes input from several places it does not control: a path chosen by the user, a file that another program may still be writing, a map put into the document whole, and zoom and scroll requests. The neighbouring tests cover a pipe as the picture, a file with text in it, and ordinary windows and scroll positions. What I want to add is the step just beyond each of those, where a wrong comparison or a missing clamp would first show.

I start with the fixture, because every new case depends on it. Paint() returns view.RenderViewport() without looking at the result, and the tests then read pixels at fixed coordinates. QImage::pixel() gives no meaningful value for a coordinate outside the image. If the render ever came back as a null image, reading pixel (500, 300) and comparing it with Grey would fail with a strange colour, and nothing would point at the size.

With the check inside Paint(), the same fault reports a size of 0 x 0 against the viewport's 1000 x 700 first, and the colour mismatch follows as a consequence. I use EXPECT_EQ there because Paint() returns a value, and a fatal GoogleTest assertion only compiles in a function returning void. I compare with view.viewport()->size() and not with a fixed 1000 x 700, since a test may set another viewport size.

For the folder, the closest existing expectation is the pipe's text, "Cannot use the picture " plus the path plus ": is not a regular file". A folder is also something that exists but is no picture file, so it should get the same kind of sentence and not the one for a missing file. I know from the program that this line is made as "Cannot use the picture PATH: REASON" for anything that is there but unusable, but I do not rely on the exact reason given for a folder. So the test checks the beginning up to the colon and the closing request to select a picture, and leaves the reason free.

The folder test also lays the view out again twice and expects one box in total. A user who picked a folder should not get the box again with each resize. mkdir() is the natural way to make the folder, because it comes from the same system header as the mkfifo() call used for the pipe.

Clearing the path is a different case from never having set one. In the first case a picture has been decoded and drawn, and a stale copy could survive. The test therefore paints the quadrant picture first and sees TopLeftColour at (190, 90), then sets the empty path and expects Grey at that same point. No message box may follow, because an empty path is a legitimate choice and not a missing file.

The crop-or-stretch decision deserves its exact boundary. The area is 640 x 480, so 640 x 480 and 641 x 481 must be cropped, while 639 x 480 and 640 x 479 must be stretched. If the rule compared with "smaller or equal", the 640 x 480 row would come out as stretched and fail. If it looked at one direction only, one of the two short rows would fail. The 800 x 400 row adds a picture that is wide enough but too low, which is easy to get wrong when the two conditions are joined with the wrong operator.

All five sizes can share one loop, because the rest of the outcome is the same for each. The plane origin is (0, 0) in every row: for 641 x 481 the centred crop starts at (641 - 640) / 2, which is 0 in integer division, and a stretched picture has no crop offset. The corners lie well inside solid quadrants, so averaging during the stretch does not change their colours. A SCOPED_TRACE with the picture's name tells which size failed.

An empty file is what one finds when another program has created a picture but not yet written it. It exists, so no "can't find" box is due, and it cannot be decoded, so the area is grey. The more interesting half is what comes next: once a real picture is saved under that name, the view must show it. If the failed decode were remembered by path alone, the area would stay grey for good. The test waits with HandleEventsUntil, because the watch on the file reports a change a little later, and it asks afterwards that still no box was shown.

Windows past the picture can reach the view because the test helpers replace the map whole, without the bounds check that a window edit goes through. A window at (600, 440) of 5000 x 5000 pixels lands at (780, 520) to (5780, 5520) with the picture placed at (180, 80). The outline is written straight into the viewport-sized image, so its right and bottom edges have to be clipped. The part on screen still has to be right: (780, 540) and (800, 520) are white, and the pixels just outside and inside the left edge keep the picture's colour. A second window at (3000, 3000) lies wholly off screen.

I then select the large window, since the selected outline is drawn with a thicker pen. The point (779, 540), which showed the picture before, becomes Green. It lies twenty pixels below the corner, away from the corner handle. The status text should give the window's own numbers, 600, 440, 5000 and 5000, and not a clipped rectangle, because it describes the map and not what fits on the screen.

The zoom is held between 1/64 and 8, as I know from the program. A request for 100 should therefore behave as 8: the 640 x 480 picture becomes 5120 x 3840. The test just above expects a scroll height of 720 for a 480-pixel picture, a margin of 240, and the width probably gets the same margin once the picture no longer fits. That gives 5360 x 4080. Requests for 0 and for -3 should both end at 1/64, where the picture is 10 pixels wide. At that factor the height is 7.5, so I accept 7 or 8 and do not pin down a rounding that nobody has promised.

Scrolling has the same two ends. With an extent of 3000 x 3000 and a viewport of 1000 x 700, a request for (-50, -50) should leave the view at (0, 0), and one for (5000, 5000) should stop at (2000, 2300). I check the window's display rectangle as well as the scroll values, because a view that clamped the reported position but shifted the layout by the raw request would pass a check of the position alone. At the far end the window of 100 x 50 pixels sits at (-1810, -2210), and the middle of the viewport is plain Mint.

I considered extending the existing tests with these inputs, but a failure would then be reported under a name that speaks of something else, and a fatal assertion early on would hide the new checks. Separate tests next to their nearest relatives keep the reason for each failure in its name. The existing checks stay as they are, and the program itself needs no change, as these cases describe behaviour it should already have.

@@ -44,7 +44,13 @@
         return path.toStdString();
     }
 
-    QImage Paint() { return view.RenderViewport(); }
+    // A pixel read outside the image has no meaningful value, so a render of the wrong size is
+    // reported here, before the pixel checks of the test.
+    QImage Paint() {
+        QImage image = view.RenderViewport();
+        EXPECT_EQ(image.size(), view.viewport()->size());
+        return image;
+    }
     // What a scroll or a resize makes the view do: the layout again, the picture file looked at.
     void Relayout() {
         // Two resizes that cancel each other leave the size unchanged but make the view lay itself
@@ -162,6 +168,33 @@
               "Cannot use the picture " + fifo + ": is not a regular file\nplease Select background picture");
 }
 
+TEST_F(OriginalFixture, AFolderAsThePictureIsReportedOnceAndNotAsMissing) {
+    const std::string folder = dir.filePath("folder.png").toStdString();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    backdrop.SetBackgroundPicturePath(folder);
+    EXPECT_EQ(Paint().pixel(500, 300), Grey);
+    Flush();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    // The reason between the two parts is left open.
+    const std::string& text = boxes.Shown[0].Text;
+    EXPECT_EQ(text.find("Cannot use the picture " + folder + ": "), 0u) << text;
+    EXPECT_NE(text.find("\nplease Select background picture"), std::string::npos) << text;
+
+    Relayout();
+    Relayout();
+    Flush();
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "relayouts do not repeat the box";
+}
+
+TEST_F(OriginalFixture, ClearingThePathDropsThePictureWithoutAComplaint) {
+    backdrop.SetBackgroundPicturePath(Quadrants("card.png", 640, 480));
+    EXPECT_EQ(Paint().pixel(190, 90), TopLeftColour);
+    backdrop.SetBackgroundPicturePath("");
+    EXPECT_EQ(Paint().pixel(190, 90), Grey) << "nothing of the old picture stays";
+    Flush();
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(OriginalFixture, LargerPictureShowsItsCentreUnscaled) {
     // 1024 x 768 magenta with a marker at the centre crop's top-left (192, 144).
     const QString path = dir.filePath("big.png");
@@ -205,6 +238,34 @@
     EXPECT_EQ(backdrop.Background().Planes().Blue()[last], 30);
 }
 
+TEST_F(OriginalFixture, OnePixelShortInEitherDirectionStretchesThePicture) {
+    struct SizeCase {
+        int Width;
+        int Height;
+        bool Stretched;
+    };
+    // The area is 640 x 480: a picture at least that large is cropped, one smaller in either
+    // direction is stretched, even when it is larger in the other.
+    const SizeCase cases[] = {
+        {640, 480, false}, {641, 481, false}, {639, 480, true}, {640, 479, true}, {800, 400, true},
+    };
+    for (const SizeCase& c : cases) {
+        const QString name = QStringLiteral("size%1x%2.png").arg(c.Width).arg(c.Height);
+        SCOPED_TRACE(name.toStdString());
+        backdrop.SetBackgroundPicturePath(Quadrants(name, c.Width, c.Height));
+        const QImage image = Paint();
+        EXPECT_EQ(backdrop.Background().Source().StretchBackground, c.Stretched);
+        // The crop of 641 x 481 starts at (1 / 2, 1 / 2) = (0, 0), as a stretched picture does.
+        EXPECT_EQ(view.PlaneOriginX(), 0);
+        EXPECT_EQ(view.PlaneOriginY(), 0);
+        EXPECT_EQ(image.pixel(181, 81), TopLeftColour);
+        EXPECT_EQ(image.pixel(818, 558), BottomRightColour);
+        ASSERT_TRUE(backdrop.Background().Planes().IsPresent());
+        EXPECT_EQ(backdrop.Background().Planes().Width(), 640);
+        EXPECT_EQ(backdrop.Background().Planes().Height(), 480);
+    }
+}
+
 TEST_F(OriginalFixture, UndecodablePictureIsGreyWithoutAComplaint) {
     const QString path = dir.filePath("broken.png");
     {
@@ -219,6 +280,25 @@
     // message box, unlike a missing file or a pipe.
     EXPECT_EQ(backdrop.Background().Source().StretchBackground, 1);
     Flush();
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(OriginalFixture, EmptyPictureFileIsGreyUntilAPictureIsWritten) {
+    const QString path = dir.filePath("empty.png");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    backdrop.SetBackgroundPicturePath(path.toStdString());
+    EXPECT_TRUE(backdrop.BackgroundFile().Exists());
+    EXPECT_EQ(Paint().pixel(500, 300), Grey);
+    Flush();
+    EXPECT_TRUE(boxes.Shown.empty()) << "the file is there, so it is not missing";
+
+    // The failed decode is not held against the path once the file has changed.
+    ASSERT_TRUE(SaveQuadrantPicture(path, 640, 480));
+    EXPECT_TRUE(HandleEventsUntil([&] { return Paint().pixel(190, 90) == TopLeftColour; }));
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -252,6 +332,27 @@
 
     // The status text gives the selected window's picture coordinates and size.
     EXPECT_EQ(view.StatusText(), QStringLiteral("Original view: (x:200,y:20,w:60,h:40)"));
+}
+
+TEST_F(OriginalFixture, WindowsReachingPastThePictureAndTheViewportPaintSafely) {
+    backdrop.SetBackgroundPicturePath(Quadrants("card.png", 640, 480));
+    // Window 0 starts inside the picture and ends far outside the viewport; window 1 lies wholly
+    // outside both.
+    SetWindows(doc, {MakeWindow(600, 440, 5000, 5000, 0, 0, 0), MakeWindow(3000, 3000, 50, 50, 0, 0, 0)});
+    QImage image = Paint();
+    ASSERT_EQ(view.DisplayRects().size(), 2u);
+    EXPECT_EQ(view.DisplayRects()[0], (ViewRect{780, 520, 5780, 5520}));
+    EXPECT_EQ(view.DisplayRects()[1], (ViewRect{3180, 3080, 3230, 3130}));
+    // The part of the outline on screen: the left and the top edge, one pixel wide.
+    EXPECT_EQ(image.pixel(780, 540), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(800, 520), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(779, 540), BottomRightColour);
+    EXPECT_EQ(image.pixel(781, 540), BottomRightColour);
+
+    SelectOriginal(doc, 0);
+    image = Paint();
+    EXPECT_EQ(image.pixel(779, 540), Green);
+    EXPECT_EQ(view.StatusText(), QStringLiteral("Original view: (x:600,y:440,w:5000,h:5000)"));
 }
 
 TEST_F(OriginalFixture, ColourPlanesFollowPathAndOriginalSizeWithoutAPaint) {
@@ -335,6 +436,27 @@
     EXPECT_EQ(view.ScrollExtent(), QSize(700, 720));
 }
 
+TEST_F(OriginalFixture, ZoomOutOfRangeIsHeldAtTheLimits) {
+    backdrop.SetBackgroundPicturePath(Quadrants("card.png", 640, 480));
+    view.ZoomObject().SetFactor(100.0f);
+    EXPECT_FLOAT_EQ(view.ZoomObject().Factor(), 8.0f);
+    // 640 x 480 times 8 is 5120 x 3840, and the extent is that plus 240 in each direction.
+    EXPECT_EQ(view.ScrollExtent(), QSize(5360, 4080));
+    EXPECT_EQ(Paint().pixel(100, 300), TopLeftColour);
+    EXPECT_EQ(view.PictureRect().Width(), 5120);
+    EXPECT_EQ(view.PictureRect().Height(), 3840);
+
+    for (const float tooSmall : {0.0f, -3.0f}) {
+        view.ZoomObject().SetFactor(tooSmall);
+        EXPECT_FLOAT_EQ(view.ZoomObject().Factor(), 1.0f / 64);
+        EXPECT_EQ(Paint().pixel(100, 300), Mint);
+        EXPECT_EQ(view.PictureRect().Width(), 10);
+        // 480 / 64 is 7.5; either rounding will do.
+        EXPECT_GE(view.PictureRect().Height(), 7);
+        EXPECT_LE(view.PictureRect().Height(), 8);
+    }
+}
+
 TEST_F(OriginalFixture, ZoomRescalesPictureOutlinesAndTheFrame) {
     backdrop.SetBackgroundPicturePath(Quadrants("card.png", 640, 480));
     SetWindows(doc, {MakeWindow(10, 10, 100, 50, 0, 0, 0)});
@@ -417,6 +539,23 @@
     EXPECT_EQ(view.FrameLogicalRect(), (ViewRect{190, 90, 290, 140}));
 }
 
+TEST_F(OriginalFixture, ScrollOutOfRangeStopsAtTheEndsOfTheExtent) {
+    SetWindows(doc, {MakeWindow(10, 10, 100, 50, 0, 0, 0)});
+    view.SetScrollExtent(QSize(3000, 3000));
+    view.SetScrollPosition(-50, -50);
+    EXPECT_EQ(view.ScrollX(), 0);
+    EXPECT_EQ(view.ScrollY(), 0);
+    Paint();
+    EXPECT_EQ(view.DisplayRects()[0], (ViewRect{190, 90, 290, 140}));
+
+    // The viewport shows 1000 x 700 of the 3000 x 3000, which leaves 2000 and 2300 to scroll.
+    view.SetScrollPosition(5000, 5000);
+    EXPECT_EQ(view.ScrollX(), 2000);
+    EXPECT_EQ(view.ScrollY(), 2300);
+    EXPECT_EQ(Paint().pixel(500, 300), Mint);
+    EXPECT_EQ(view.DisplayRects()[0], (ViewRect{-1810, -2210, -1710, -2160}));
+}
+
 TEST_F(OriginalFixture, HiddenFrameStaysHiddenAcrossScrolling) {
     SetWindows(doc, {MakeWindow(10, 10, 100, 50, 0, 0, 0)});
     view.SetScrollExtent(QSize(3000, 3000));
